When an erase of both unused storage and file slack fails or is cancelled, the closing message does not say how far each area got. If the unused storage fails for any reason other than unreachable free space, file slack is skipped without a word. The trim result is also dropped whenever the run does not succeed, even if the trim took place. The message should account for both areas and report the release that was made. An erase of file slack alone must not report a release left over from an earlier operation. Exit statuses stay unchanged.

RunErase already knows more than it passes on. It runs the fill, decides whether file slack may follow, and then folds both results into one TShredOutcome and one TShredFailure. Run sees only those two values, so the closing message cannot say which of the two areas was overwritten, which stopped on the way, and which was never touched.

The worst case is the skipped slack wipe. DestroyFileSlack is called only when the fill returned soSuccess, or when onlyOutOfReach holds. After any other fill result the function returns the fill's outcome, and nothing records that the second chosen area was left alone. For a tool whose purpose is to destroy data, a user who ticked both boxes should be told that one of them was not even started.

Take a choice with UnusedStorage and FileSlack both true, where DestroyFreeSpace returns soFailed with Cause scNoSpace. Today onlyOutOfReach is false because Cause is not scNone, the slack block is skipped, and Run shows only what EraseOutcomeMessage makes of the failure. With the new code UnusedStorage becomes asIncomplete, FileSlack stays asNotStarted, and the message gains the paragraph "Unused storage: not completely overwritten. File slack: not started, because the unused storage was not completed."

The release has a similar gap. Run appends ReleaseNotice only when outcome == soSuccess. Suppose the fill succeeds, LastRelease gives rlTrimmed, and the user then cancels the slack wipe. The slack outcome replaces the fill's, so outcome is soCancelled and the trim goes unmentioned although it happened. With the new code the message continues with "Unused storage: overwritten. File slack: not completely overwritten." and then the trim notice.

There is also a fault on the success path. Run reads LastRelease after RunErase whatever RunErase called. The shredder documents LastRelease as what the last DestroyDevice or DestroyFreeSpace released, and the erase dialog hands its own Shredder1 to Run, probably the same object for each erase. An erase of file slack alone calls neither of those operations, so it can probably announce a discard or trim that belongs to an earlier erase.

All of this comes from throwing information away too early, so I want RunErase to return one record instead of an outcome plus an output parameter. TEraseResult holds the outcome, the failure, the release with its detail, and a TAreaState for each area. ResultOf fills the first four members straight after DestroyDevice or DestroyFreeSpace returns. A run that makes no such call keeps the default rlNotAsked, which removes the stale notice without a special check.

I considered rebuilding the area states in Run from the final outcome and failure. That does not work reliably: soFailed after both operations can come from the fill's unreachable space or from the slack wipe, and a cancel looks the same whichever operation it stopped. The states have to be noted where each call returns.

I also considered adding the account to EraseOutcomeMessage. Its parameters are an outcome, the entireDrive flag and a failure, and the message tests call it with exactly those. Extending it would need a header change, and it should go on giving the same text for the same arguments. A local ClosingMessage that calls it first and then adds paragraphs keeps that function intact.

The condition for running the slack wipe must stay equivalent. asIncomplete stands for exactly the fill results that stopped it before: neither soSuccess nor onlyOutOfReach. When the fill is not chosen its state is asNotStarted, so slack alone still runs. The code that saves BytesOutOfReach and ReservedForRoot across the slack wipe also stays, because LastFailure still replaces the whole record there. The local name failure becomes a reference to result.Failure, so that code works on the record that is returned.

Unreachable free space needs a state of its own. The fill then returns soFailed, yet slack goes on, so calling the storage incomplete would suggest that it had stopped. asOutOfReach gives "Unused storage: overwritten, except for the free space that could not be reached." This sentence also helps when the slack wipe is cancelled afterwards, because it still tells the user that some free space was missed.

The account should appear only where it adds something. AreasText returns an empty string for a successful run, for a whole-drive erase, and when just one of the two areas was chosen, since the headline then speaks for the only area there is. The EntireDrive check matters because a whole-drive choice might still carry the two area flags.

The detail needs care once a release is reported beside a failure. At present message.Detail is simply assigned releaseDetail, which is safe only because a success has no detail of its own. On a failed run that would erase the cause, so ClosingMessage appends the release detail on a new line, in the same way that ShowOutcome adds its advice. For a successful run the resulting detail is the same as before.

Run gets shorter as a result. The running scope still closes before the message is shown, ShowOutcome still receives the failure for its rights advice, and the exit status still depends on soSuccess alone. The outcome variable is then needed only by the repair branch, so it moves there. The new sentences go through Tr as whole texts, so translators do not have to join fragments; their catalogue entries still have to be added, and until then they appear in English.

Tests should pin a fill that fails with slack chosen, a slack wipe cancelled after a trimmed fill, and unreachable space followed by a clean slack wipe, each with its full text and esFailed. Another should run a slack-only erase on a shredder that has just released blocks and expect no release notice. A successful run of both areas should keep its present message, and a failed run with a release detail should show the failure's cause first.

@@ -2,8 +2,9 @@
  * Checks an erase choice, asks before a whole drive is destroyed, runs the chosen areas through a
  * TShredder and turns what it reports into a closing message. Run is the path through it all:
  * ValidateErase, the confirmation, DriveChoiceStands, copying method, passes, verify, discard and
- * trim onto the shredder, RunErase, then EraseOutcomeMessage with ReleaseNotice and ShowOutcome.
- * The shredder's LastFailure, LastRelease and LastReleaseDetail are read right after each call, so
+ * trim onto the shredder, RunErase, then ClosingMessage and ShowOutcome. RunErase keeps what its
+ * operations report in a TEraseResult: the shredder's LastFailure, LastRelease and
+ * LastReleaseDetail are read right after the call that sets them, so
  * their order matters. Messages are shown through Host(), which TScopedHost keeps set to Run's
  * host while it lasts.
  */
@@ -74,34 +75,60 @@
 
 namespace {
 
+// How far a run got with one area of a free-space erase.
+enum class TAreaState {
+    asNotStarted,
+    asOverwritten,
+    asOutOfReach, // overwritten, but for free space the fill could not reach
+    asIncomplete, // failed or cancelled
+};
+
+// What a run leaves for its closing message.
+struct TEraseResult {
+    TShredOutcome Outcome = soSuccess;
+    TShredFailure Failure; // why the run did not complete
+    TShredRelease Release = rlNotAsked;
+    std::string ReleaseDetail;
+    // Set by a free-space erase only.
+    TAreaState UnusedStorage = TAreaState::asNotStarted;
+    TAreaState FileSlack = TAreaState::asNotStarted;
+};
+
+// The result of the DestroyDevice or DestroyFreeSpace that has just returned
+// outcome; no other operation sets the release.
+TEraseResult ResultOf(const TShredder& shredder, TShredOutcome outcome)
+{
+    return {outcome, shredder.LastFailure(), shredder.LastRelease(), shredder.LastReleaseDetail()};
+}
+
 // Runs the chosen operations with the shredder's method and passes: the whole
 // drive, or unused storage and then (only while all went well, or all but
-// free space the fill could not reach) file slack. failure receives why the
-// run did not complete.
-TShredOutcome RunErase(TShredder& shredder, char letter, const TEraseChoice& choice, TShredFailure& failure)
-{
-    // Cleared first so a run that calls nothing, such as free space with only file slack chosen,
-    // returns no stale record.
-    failure = {};
+// free space the fill could not reach) file slack.
+TEraseResult RunErase(TShredder& shredder, char letter, const TEraseChoice& choice)
+{
     if (choice.EntireDrive) {
         const TShredOutcome outcome =
             shredder.DestroyDevice(choice.Drive.Choice.WholeCard ? DevicePathOfChoice(choice.Drive.Choice)
                                                                  : DevicePathOf(letter),
                                    false, false);
-        failure = shredder.LastFailure();
-        return outcome;
-    }
-    TShredOutcome outcome = soSuccess;
+        return ResultOf(shredder, outcome);
+    }
+    // Without a fill the release stays rlNotAsked, whatever an earlier operation of this shredder
+    // released.
+    TEraseResult result;
+    TShredFailure& failure = result.Failure;
     if (choice.UnusedStorage) {
-        outcome = shredder.DestroyFreeSpace(letter, false);
-        failure = shredder.LastFailure();
-    }
-    // Free space out of reach is reported, but the fill itself went well.
-    const bool onlyOutOfReach = outcome == soFailed && failure.Cause == scNone && failure.FilesNotPutBack == 0 &&
-                                failure.BytesOutOfReach > 0;
+        result = ResultOf(shredder, shredder.DestroyFreeSpace(letter, false));
+        // Free space out of reach is reported, but the fill itself went well.
+        const bool onlyOutOfReach = result.Outcome == soFailed && failure.Cause == scNone &&
+                                    failure.FilesNotPutBack == 0 && failure.BytesOutOfReach > 0;
+        result.UnusedStorage = result.Outcome == soSuccess ? TAreaState::asOverwritten
+                               : onlyOutOfReach            ? TAreaState::asOutOfReach
+                                                           : TAreaState::asIncomplete;
+    }
     // Slack is wiped only when the fill went well or only failed on unreachable space; e.g. a fill
     // ending with scNoSpace skips slack and returns soFailed.
-    if ((outcome == soSuccess || onlyOutOfReach) && choice.FileSlack) {
+    if (choice.FileSlack && result.UnusedStorage != TAreaState::asIncomplete) {
         const TShredOutcome slack = shredder.DestroyFileSlack(letter, false);
         // LastFailure after the slack wipe replaces the whole record, so the fill's out-of-reach
         // bytes and their reason are saved here and put back, or the hint would lose them.
@@ -112,9 +139,11 @@
         failure.ReservedForRoot = forRoot;
         // A successful slack wipe keeps the fill's outcome, which may still be soFailed for
         // unreachable space; any other slack outcome replaces it.
-        outcome = slack == soSuccess ? outcome : slack;
-    }
-    return outcome;
+        if (slack != soSuccess)
+            result.Outcome = slack;
+        result.FileSlack = slack == soSuccess ? TAreaState::asOverwritten : TAreaState::asIncomplete;
+    }
+    return result;
 }
 
 std::string AmountText(int64_t bytes)
@@ -304,6 +333,44 @@
 
 namespace {
 
+// What became of each area when both were chosen and the run did not
+// complete; empty otherwise, where the headline says it all.
+std::string AreasText(const TEraseChoice& choice, const TEraseResult& result)
+{
+    if (result.Outcome == soSuccess || choice.EntireDrive || !choice.UnusedStorage || !choice.FileSlack)
+        return {};
+    const std::string storage =
+        result.UnusedStorage == TAreaState::asOverwritten ? Tr("Unused storage: overwritten.")
+        : result.UnusedStorage == TAreaState::asOutOfReach
+            ? Tr("Unused storage: overwritten, except for the free space that could not be reached.")
+            : Tr("Unused storage: not completely overwritten.");
+    const std::string slack =
+        result.FileSlack == TAreaState::asOverwritten ? Tr("File slack: overwritten.")
+        : result.FileSlack == TAreaState::asNotStarted
+            ? Tr("File slack: not started, because the unused storage was not completed.")
+            : Tr("File slack: not completely overwritten.");
+    return storage + " " + slack;
+}
+
+// The outcome's message, then what became of the areas and what was
+// released, each a paragraph of its own.
+TEraseOutcomeMessage ClosingMessage(const TEraseChoice& choice, const TEraseResult& result)
+{
+    TEraseOutcomeMessage message = EraseOutcomeMessage(result.Outcome, choice.EntireDrive, result.Failure);
+    const std::string areas = AreasText(choice, result);
+    if (!areas.empty())
+        message.Text += "\r\n\r\n" + areas;
+    // A release is told however the run ended; that it could not be done is
+    // no failure of the overwrite.
+    if (result.Release != rlNotAsked) {
+        message.Text += "\r\n\r\n" + ReleaseNotice(result.Release);
+        // The failure's own cause stays first.
+        if (!result.ReleaseDetail.empty())
+            message.Detail += (message.Detail.empty() ? "" : "\n") + result.ReleaseDetail;
+    }
+    return message;
+}
+
 // Shows the outcome; a failure for want of a right says, beside its cause,
 // how to get it where the front end knows.
 void ShowOutcome(IEngineHost& host, TEraseOutcomeMessage message, const TShredFailure& failure)
@@ -329,9 +396,9 @@
         return esInvalid;
     }
     const char letter = choice.Drive.Choice.Letter;
-    TShredOutcome outcome = soFailed;
     // A repair skips the confirmation and the drive recheck and ignores areas, method and passes.
     if (choice.Repair) {
+        TShredOutcome outcome = soFailed;
         {
             // The inner braces end the running scope before the outcome is shown, so running is
             // told false while the message is up.
@@ -375,27 +442,13 @@
     shredder.IntVerify = choice.EntireDrive ? choice.Verify : svOff;
     shredder.IntDiscard = choice.EntireDrive && choice.Discard;
     shredder.IntTrimFreeSpace = choice.FreeSpace && choice.UnusedStorage && choice.TrimFreeSpace;
-    TShredFailure failure;
-    TShredRelease release = rlNotAsked;
-    std::string releaseDetail;
+    TEraseResult result;
     {
-        // Release and its detail are read inside the scope, right after the run that set them.
         const TRunningScope busy(running);
-        outcome = RunErase(shredder, letter, choice, failure);
-        release = shredder.LastRelease();
-        releaseDetail = shredder.LastReleaseDetail();
-    }
-    TEraseOutcomeMessage message = EraseOutcomeMessage(outcome, choice.EntireDrive, failure);
-    // What the release did is told after the overwrite went through; that
-    // it could not be done is no failure of the overwrite.
-    if (outcome == soSuccess && release != rlNotAsked) {
-        // The notice follows the overwrite's text after a blank line.
-        message.Text += "\r\n\r\n" + ReleaseNotice(release);
-        // A success message carries no failure Detail, so the release detail can take its place.
-        message.Detail = releaseDetail;
+        result = RunErase(shredder, letter, choice);
     }
     // The cause goes beside the message.
-    ShowOutcome(host, message, failure);
+    ShowOutcome(host, ClosingMessage(choice, result), result.Failure);
     // Cancelled and failed runs both give esFailed.
-    return outcome == soSuccess ? esSuccess : esFailed;
-}
+    return result.Outcome == soSuccess ? esSuccess : esFailed;
+}
